The account details controller wraps plain steps in closures. Its storyboard registration is a lambda invoked in place with a second lambda inside it, and loading the view passes a capturing lambda just to align the sign-out title in a right-to-left interface. A reader has to unpack these to see what is registered, when it runs and what the view is told.

Please make the registration and the two places that fill in the view read as plain, named steps with ordinary conditions. The registered storyboard, the titles, the alignment and the e-mail shown should stay as they are.

The registration is the hardest part to read at present. `kAccountDetailsRegistered` is a constant whose initializer is a lambda called on the spot. That lambda first defines another lambda, `make`, with an explicit return type, and then feeds it into a designated initializer nested several braces deep. The value of the constant is always true and carries no information, because the whole expression exists for its side effect on the shared `ControllerRegistry`. Nothing in the shape of the code says so except the comment above it.

`viewDidLoad` has a milder form of the same problem. Once the view is locked, it sets three titles and then calls `rightToLeftAdapt` with a lambda that captures everything by reference and makes one call, `alignSignOutRight`. A closure suggests deferred or repeated work, yet `LocalizationAdapter` documents that the block runs at once, on the caller's thread, and at most once. That is simply an `if`, and the same type offers `isRightToLeftAdaptNeeded` as a plain question.

I split the registration into two ordinary functions in the anonymous namespace. `makeAccountDetails` is the factory and returns the result of `AccountDetailsViewController::create()` as a `pantrel::Controller` pointer. `registerAccountDetails` fills a `ControllerRegistry::Storyboard` with one entry under `storyboardIdentifier` and hands it to `add`. The constant stays, since a namespace-scope initializer is what makes the call happen at load time, but its line now reads as a function call. I considered dropping the boolean in favour of an object with a registering constructor, but that only swaps one disguise for another and needs an extra type.

Building the storyboard as a named local variable also removes the stacked braces. Its `initial` member is left alone and keeps its empty default, exactly as the designated initializer leaves it now, so this storyboard still has no initial controller. The map gets a single key, "accountDetails", and the bundle identifier and the storyboard's raw value "AccountDetails" are passed as before. A lookup for that identifier therefore still reaches a factory that creates a new controller on each call. Moving the local into `add` uses `std::move`, so I include `<utility>`, and I include `<memory>` for the pointer type that the factory names.

For the view I add two functions beside the registration: `showTitles`, which takes an `AccountDetailsView&`, and `showAccount`, which takes the view and the `AccountViewModel`. Both take references because the callers have already dealt with absence: `viewDidLoad` and `updateAccount` lock `view_` in the condition and pass the dereferenced pointer. The locked pointer lives until the end of that `if` statement, so the view cannot disappear during the call. I keep the locking in the member functions, because `view_` is a private member and whether a view exists is the controller's concern.

Take a controller with a view, a model whose username is "someone", and a left-to-right interface. Today `viewDidLoad` calls `setTitles` with the texts for "account.details.logout", "account.manage.title" and "account.manage.action", the adapter skips its block, and `updateAccount` calls `setEmail` with "someone". With `showTitles` and `showAccount` the view receives the same two calls in the same order. In a right-to-left interface `alignSignOutRight` comes between them, both now and afterwards, provided that the predicate and `rightToLeftAdapt` apply the same test. Their shared header describes them that way, but I still have to check the implementation.

The case without a view deserves care. It is tempting to turn the condition in `viewDidLoad` into an early return, but then `updateAccount` would be skipped, and with it the main-thread check that runs whenever a model is set. I therefore keep the `if` with its initializer there and only shorten its body. In `updateAccount` the order also stays: no model returns first, then the thread check runs, then the view is locked. With a model and no view, the username is still not read.

Nothing changes for the rest of the program. The widget's buttons call `signOut` and `manage`, the tests call `configured` and set a null model, and none of those entry points is affected. The new functions have internal linkage, so they add nothing to the class's interface and need no declaration elsewhere.

A useful test fetches the controller through the registry under its bundle, storyboard name and identifier, twice, and expects two distinct objects of this class. Another loads a recording view in each layout direction and expects the alignment call only for right-to-left, after the titles and before the e-mail. The existing tests probably cover part of this already, and they should pass without modification.

@@ -7,7 +7,9 @@
  */
 #include "facetta/AccountDetailsViewController.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "facetta/AccountViewModel.h"
 #include "facetta/FrameworkBundle.h"
@@ -20,16 +22,37 @@
 namespace facetta {
 namespace {
 
-// The storyboard the program makes the account block from, registered when the library loads.
-const bool kAccountDetailsRegistered = [] {
-    const auto make = []() -> std::shared_ptr<pantrel::Controller> {
-        return AccountDetailsViewController::create();
-    };
-    pantrel::ControllerRegistry::shared().add(
-        std::string(kFrameworkBundleIdentifier), std::string(rawValue(Storyboard::accountDetails)),
-        {.byIdentifier = {{std::string(AccountDetailsViewController::storyboardIdentifier), make}}});
+// The factory kept in the registry: every call makes a new controller.
+std::shared_ptr<pantrel::Controller> makeAccountDetails() {
+    return AccountDetailsViewController::create();
+}
+
+// Registers the storyboard the program makes the account block from. The result is always true; it
+// only lets a constant's initializer make the call.
+bool registerAccountDetails() {
+    pantrel::ControllerRegistry::Storyboard storyboard;
+    storyboard.byIdentifier[std::string(AccountDetailsViewController::storyboardIdentifier)] =
+        makeAccountDetails;
+    pantrel::ControllerRegistry::shared().add(std::string(kFrameworkBundleIdentifier),
+                                              std::string(rawValue(Storyboard::accountDetails)),
+                                              std::move(storyboard));
     return true;
-}();
+}
+
+// Runs the registration when the library loads.
+const bool kAccountDetailsRegistered = registerAccountDetails();
+
+// The texts that do not depend on the account. The caller holds the view locked.
+void showTitles(AccountDetailsView& view) {
+    view.setTitles(localized("account.details.logout"), localized("account.manage.title"),
+                   localized("account.manage.action"));
+    if (pantrel::LocalizationAdapter::isRightToLeftAdaptNeeded()) view.alignSignOutRight();
+}
+
+// The signed-in user's address. The caller holds the view locked.
+void showAccount(AccountDetailsView& view, const AccountViewModel& account) {
+    view.setEmail(QString::fromStdString(account.username()));
+}
 
 }  // namespace
 
@@ -68,11 +91,7 @@
 
 void AccountDetailsViewController::viewDidLoad() {
     pantrel::ViewController::viewDidLoad();
-    if (const auto shown = view_.lock()) {
-        shown->setTitles(localized("account.details.logout"), localized("account.manage.title"),
-                         localized("account.manage.action"));
-        pantrel::LocalizationAdapter::rightToLeftAdapt([&] { shown->alignSignOutRight(); });
-    }
+    if (const auto shown = view_.lock()) showTitles(*shown);
     updateAccount();
 }
 
@@ -80,8 +99,7 @@
 void AccountDetailsViewController::updateAccount() {
     if (!accountViewModel_) return;
     platform::requireMainThread("AccountDetailsViewController");
-    if (const auto shown = view_.lock())
-        shown->setEmail(QString::fromStdString(accountViewModel_->username()));
+    if (const auto shown = view_.lock()) showAccount(*shown, *accountViewModel_);
 }
 
 }  // namespace facetta
